The phone number wizard hides several failures. A "+" number whose country code is not in the table is treated as country 0 and gets an invented "0", also in the info text. A number dialable only as it stands gives an empty result without an error. A number composed without the area code or international access code it needs looks complete. These cases should give an error text, and unknown country codes should count as unclassifiable. A telephony location with an unknown country should fall back to the user's nation, because wrong numbers otherwise look valid.

The common cause of the first problem is how an unknown country is represented. Looking up a "+" number gives a table row, and when no row matches, its CountryCode is 0. The record stores QString::number of that value, so an unknown country arrives in NumberError as the text "0". NumberError only asks whether CountryCode is empty, which "0" is not, so the message "Country code not recognized" does not appear in the case that its wording describes best.

What follows is worse than a missing message. Take "+9991234567" with home country "31" and access code "00", assuming the table has no row for 999. Under the present lines the code is "0" and nothing is cut off, so the national part is "9991234567". The international form becomes "09991234567", and the national form becomes "0009991234567". Both contain a zero that the user never typed, and aError stays empty.

With the new check in NumberError, the same input gives "Country code not recognized". The international and national forms are then empty, and NumberWizard returns the cleaned "+9991234567". This is also what the header promises for a number that cannot be classified, so I treat the change of result as part of the fix. The preview for data source fields goes through FormatPreviewNumber, so it gets an empty text instead of an invented number.

The order of the tests in NumberError matters. A lone "+" has the code "0" and an empty national part, and today it is reported as "Number too short". That is the better explanation, because there are no digits to look up at all. I therefore put the test for "0" after the test for an empty national part, and each input that gets one of the two messages today keeps it.

An alternative is to leave CountryCode empty in Analyse when no row matches. Then NumberError would need no new condition, but the lone "+" would change its message, and callers of AnalyseNumber would see a different record. Testing for "0" in one place is narrower. The home country cannot be confused with it, since SetCountryCode drops leading zeros according to the header.

The info text has the same flaw. For an unknown code it currently reads "international format; CountryCode=0 ()", with a code that does not exist and an empty pair of brackets. I make it say "international format; CountryCode not recognized" when the row's CountryCode is 0. For a matching row the text is built exactly as before.

The second gap is stated openly in the comment on eNumberInfoFormatNationalDialableOnly: the international and national compositions return an empty string without setting aError. A caller of InternationalFormatEx cannot tell from aError why it got nothing. The result can stay empty, because prefixes would make such a number useless, but the reason belongs in aError. I use the text "Number is dialable only as it stands", which fits both compositions. AnalyseNumber should not report it, since classifying the number has succeeded, and its comment should say so.

The third gap concerns numbers that are composed with a hole in them. The comment in the eNumberInfoFormatNationalShort branch gives a good example: with home "31", area "20" and trunk "0", "1234567" becomes "31201234567". If no area is set, the same branch yields "311234567", and the national form is "01234567". Both look like ordinary numbers, yet neither reaches the subscriber.

I do not want to empty these results. They are returned today, and the preview may well run with an empty DefaultAreaCode. Returning the number together with "Area code missing" keeps every existing result of this kind and still lets a caller warn the user. The comment above Compose has to explain this, because it now says that an error always means the cleaned number or an empty string.

An empty mAreaCode alone is not enough to report. In a country where a ten-digit number already contains its area, that number can also land in the short branch, and the complaint would be false. mFillAreaCode is the right condition, since it is set when the number was judged to be local by its length. The unforced form of NumberWizard leaves the number local and needs no area code, so it must not report anything either.

The access code has the same problem. With no home country set, mInternationalAccessCode is probably empty, and the national form of "+31201234567" is then "31201234567", which cannot be dialled as an international call. The same hole appears in the NumberWizard branches that write plus, unless the plus sign is allowed. I report "International access code missing" in each of them and leave the digits alone. The international composition contains no access code by design, so it stays silent.

Both parts can be missing in a forced local number. One small function, ReportIfMissing, covers this: it writes only when the part is empty and aError does not yet hold a text. The access code is checked first because it stands first in the number. The function also accepts a null aError, which InternationalFormat and the other methods without an error argument pass. I collect all the texts as constants next to NumberError, so that the wording is kept in one place.

ReadTelephonyLocation contains the zero once more. A location whose country is missing has Country -1, for which the table has no row, so DefaultCountryCode becomes "0". The following isEmpty test fails, and the fallback to UserNationCountryCode is skipped although it exists for a missing country. I assign the code only when it is not 0, and then the fallback applies. The area code of the location is kept, because it was read successfully and says nothing wrong by itself.

Tests should pin the unknown code in all three compositions, including the returned "+9991234567", and the lone "+" with its old message. They should also cover a service number with its empty result and new text, and "1234567" with and without an area. A ten-digit number in zone 1 without an area must give no error. For the defaults, a location with Country -1 should give the same code as no location at all, while its area code remains.

@@ -5,7 +5,8 @@
  * national part, and a switch on the resulting format builds the answer. CleanNumber has to run
  * first, as it also sets mFillAreaCode, which Compose reads afterwards. The functions at the end
  * fill two global defaults from the telephony location, and previews are formatted from these
- * defaults with one shared wizard.
+ * defaults with one shared wizard. A number that cannot be composed, or only without a part that
+ * it needs, is explained in the error text of the methods that take one.
  */
 #include "unit_NumberWizard2015.h"
 
@@ -134,16 +135,39 @@
     return result;
 }
 
-// An empty view means no error. The texts are literals, so the view stays valid after aRecord is
-// gone.
+// The texts handed out in aError. All are literals, so a view of one stays valid wherever it goes.
+constexpr QStringView cErrorCountryUnknown = u"Country code not recognized";
+constexpr QStringView cErrorTooShort = u"Number too short";
+constexpr QStringView cErrorDialableOnly = u"Number is dialable only as it stands";
+constexpr QStringView cErrorNoAccessCode = u"International access code missing";
+constexpr QStringView cErrorNoAreaCode = u"Area code missing";
+
+// What Analyse stores as country code when no table row matches a "+" number: the CountryCode 0 of
+// the empty row as text. A home country never has this code, since its leading zeros are dropped.
+constexpr QStringView cUnknownCountryCode = u"0";
+
+// Tells why a number cannot be classified. An empty view means no error.
 QStringView NumberError(const TNumberInfoRecord& aRecord) {
     if (aRecord.CountryCode.isEmpty()) {
-        return u"Country code not recognized";
-    }
+        return cErrorCountryUnknown;
+    }
+    // Comes before the test for an unknown code: a lone "+" has no digits to look up, so its
+    // length is the cause and not the country.
     if (aRecord.NationalNumberPart.isEmpty()) {
-        return u"Number too short";
+        return cErrorTooShort;
+    }
+    if (aRecord.CountryCode == cUnknownCountryCode) {
+        return cErrorCountryUnknown;
     }
     return {};
+}
+
+// For a part without which the composed number cannot be dialled. aError may be null. A text that
+// is already there stays, so the first missing part is the one reported.
+void ReportIfMissing(QStringView aPart, QStringView aText, QString* aError) {
+    if (aPart.isEmpty() && aError && aError->isEmpty()) {
+        *aError = aText.toString();
+    }
 }
 
 // Takes no arguments so that its address can be registered as the lookup in ReadTelephonyLocation,
@@ -333,7 +357,13 @@
         const TCountryDialRecord row = FindCountryByNumber(number);
         record.CountryCode = QString::number(row.CountryCode);
         if (aInfo) {
-            info = u"international format; CountryCode="_s + record.CountryCode + u" ("_s + row.Name.toString() + u')';
+            // The empty row of an unknown country has neither a real code nor a name to show.
+            if (row.CountryCode != 0) {
+                info = u"international format; CountryCode="_s + record.CountryCode + u" ("_s + row.Name.toString() +
+                       u')';
+            } else {
+                info = u"international format; CountryCode not recognized"_s;
+            }
         }
         // CountryCode 0 stands for no matching row. Its text "0" is one character long, so cutting
         // without this test would lose a real digit. For "+31201234567" two digits are cut and
@@ -396,15 +426,18 @@
 }
 
 // aNumber is analysed as passed, without cleaning, so punctuation would count towards its length.
-// aError is empty when no error was found.
+// aError is empty when no error was found. A number that is dialable only as it stands is no error
+// here, since only composing another form of it can fail.
 TNumberInfoRecord TNumberWizard2013::AnalyseNumber(QStringView aNumber, QString& aInfo, QString& aError) const {
     TNumberInfoRecord record = Analyse(aNumber, &aInfo);
     aError = NumberError(record).toString();
     return record;
 }
 
-// Shared by the three kinds of composition. aInfo and aError may be null. On an error, Options
-// returns the cleaned number and the other two return an empty string.
+// Shared by the three kinds of composition. aInfo and aError may be null. When the number cannot be
+// classified, Options returns the cleaned number and the other two return an empty string; these
+// two also do so for a number that is dialable only as it stands. A number that merely lacks its
+// access code or area code is still returned, and aError then names the first missing part.
 QString TNumberWizard2013::Compose(TComposition aComposition, QStringView aNumber, TNumberWizardOptions aOptions,
                                    QString* aInfo, QString* aError) {
     if (aError) {
@@ -454,12 +487,23 @@
         // at home when allowed. With home "31", access code "00" and trunk "0", the national form
         // of "+49301234567" is "0049301234567", and that of "+31201234567" is "0201234567".
         if (national ? foreign : foreign || aOptions.testFlag(eNumberWizardAllowInternationalFormatInOwnCountry)) {
-            return Concat({prefix, national ? QStringView(mInternationalAccessCode) : plus, countryCode, nationalPart});
+            // Without a home country there may be no access code. The country code would then stand
+            // bare at the front and be dialled like a local number.
+            const QStringView access = national ? QStringView(mInternationalAccessCode) : plus;
+            ReportIfMissing(access, cErrorNoAccessCode, aError);
+            return Concat({prefix, access, countryCode, nationalPart});
         }
         return Concat({prefix, longDistance, nationalPart});
     case eNumberInfoFormatNationalDialableOnly:
-        // The other two compositions give an empty string here, without setting aError.
-        return byOptions ? Concat({prefix, nationalPart}) : QString();
+        if (byOptions) {
+            return Concat({prefix, nationalPart});
+        }
+        // The other two compositions would put a prefix in front, which such a number does not
+        // allow. They give an empty string, and aError says why.
+        if (aError) {
+            *aError = cErrorDialableOnly.toString();
+        }
+        return {};
     case eNumberInfoFormatNationalFull:
         if (international) {
             return Concat({countryCode, nationalPart});
@@ -469,9 +513,22 @@
         }
         // With home "31" and trunk "0", "0201234567" becomes "+31201234567" when forced with the
         // plus option; otherwise the trunk prefix that Analyse removed is put back.
-        return force ? Concat({prefix, plus, mCountryCode, nationalPart})
-                     : Concat({prefix, longDistance, nationalPart});
+        if (force) {
+            ReportIfMissing(plus, cErrorNoAccessCode, aError);
+            return Concat({prefix, plus, mCountryCode, nationalPart});
+        }
+        return Concat({prefix, longDistance, nationalPart});
     case eNumberInfoFormatNationalShort:
+        // Only Options can be forced, and only its forced form starts with "+" or the access code.
+        if (force) {
+            ReportIfMissing(plus, cErrorNoAccessCode, aError);
+        }
+        // An empty area code is an error only for a number that was judged to be local by its
+        // length; a ten-digit number in zone 1 already contains its area. The unforced Options
+        // form stays local and needs none.
+        if (mFillAreaCode && (!byOptions || force)) {
+            ReportIfMissing(mAreaCode, cErrorNoAreaCode, aError);
+        }
         if (international) {
             // With home "31", area "20" and trunk "0", "1234567" becomes "31201234567" here and
             // "0201234567" in the national form below.
@@ -530,8 +587,13 @@
     DefaultAreaCode.clear();
     if (aLocation) {
         // The location holds a telephony country id, which need not equal the dialling code, so
-        // the code is taken from the table row.
-        DefaultCountryCode = QString::number(FindCountryDialRecord(QString::number(aLocation->Country)).CountryCode);
+        // the code is taken from the table row. An id without a row, such as the -1 of a missing
+        // country, gives 0. That is no dialling code, so the default stays empty and the fallback
+        // below applies.
+        const quint32 countryCode = FindCountryDialRecord(QString::number(aLocation->Country)).CountryCode;
+        if (countryCode != 0) {
+            DefaultCountryCode = QString::number(countryCode);
+        }
         DefaultAreaCode = aLocation->AreaCode;
     }
     if (DefaultCountryCode.isEmpty()) {
